A label written in the WHERE, as in `MATCH (n) WHERE n:Person`, doesn't influence where matching starts, while `MATCH (n:Person)` does. Label tests that every matching row must satisfy should narrow the start too, so both spellings avoid a needless full scan.

`candidates_of` picks the smallest index list for a node from three sources: the labels in the pattern, the property map in the pattern, and the equalities that `collect_equalities` gathers from the clause's WHERE. A label test in the WHERE is an `ExprKind::HasLabels` expression, and `plan_clause` gathers only equalities from there, so the planner ignores it. Take a graph of 1000 nodes, 40 of them labelled `Person`. `MATCH (n:Person)` costs 40 and starts from the index, but `MATCH (n) WHERE n:Person` has no list to consider and falls back to all 1000 nodes. The query then spends its step budget on nodes that the WHERE is bound to reject. With the label test taken into account, the second form also gets `AnchorSource::Index` with a cost of 40.

I want a separate collector beside `collect_equalities`, with its own list per slot, because a label test has no (property, constant) pair and forcing it into that shape would need a null constant. It stores the expression itself, whose `labels` are then passed to the same `consider` as the pattern's labels. As each list competes on size, `WHERE n:Person AND n.name = 'x'` with lists of 40 and 2 still starts from the 2.

The collector may descend only through AND. In `n:Person OR n:Robot` neither label is required, so narrowing to either one would lose rows; that query must keep its present plan, and so must `NOT n:Person`. A test naming several labels probably requires all of them, in which case any one of their lists is a safe superset; the evaluator's handling of `HasLabels` should be checked for this. A label that no node carries should give an empty list and a cost of 0, which is right because no row can match. A test on a relation variable lands in that relation's slot, which `candidates_of` never reads for a node.

The rows that match stay the same as long as the WHERE is still evaluated for each row, as it presumably is, since index candidates are only candidates. What a caller can notice is fewer steps charged and, without ORDER BY, possibly a different row order when the start changes. Tests should pin down the source and candidates for a lone label test, for one under AND beside a smaller equality list, and for one under OR, which must not narrow anything.

@@ -4,7 +4,7 @@
  * clauses in query order and keeps `bound_`, one flag per query slot, across all of them. A
  * variable bound by an earlier pattern or clause therefore makes later nodes with that slot free
  * to start from. Within a clause, every node's candidate list is looked up once, from its labels,
- * its property map and the equalities found in the WHERE. Each round then takes the cheapest
+ * its property map and the equalities and label tests found in the WHERE. Each round then takes the cheapest
  * unplaced start, builds its expansions and marks the pattern's slots bound.
  */
 #include "kolv_graph/cypher/planner.hpp"
@@ -57,6 +57,17 @@
     if (is_node_property(right) && is_constant(left)) add(right, left);
 }
 
+// The label tests (`slot:Label`) among the top-level AND terms of a WHERE, per slot. As with
+// equalities, a test under OR or NOT is never collected.
+void collect_label_tests(const Expr& expr, std::vector<std::vector<const Expr*>>& out) {
+    if (expr.kind == ExprKind::And) {
+        collect_label_tests(*expr.args[0], out);
+        collect_label_tests(*expr.args[1], out);
+        return;
+    }
+    if (expr.kind == ExprKind::HasLabels) out[static_cast<std::size_t>(expr.args[0]->slot)].push_back(&expr);
+}
+
 class Planner {
 public:
     // `bound_` starts all false and lives for the whole query, so slots bound in one MATCH stay
@@ -78,13 +89,17 @@
     ClausePlan plan_clause(const MatchClause& clause) {
         // One list per slot, filled only from this clause's WHERE.
         std::vector<std::vector<std::pair<const Expr*, const Expr*>>> equalities(query_.slots.size());
-        if (clause.where) collect_equalities(*clause.where, equalities);
+        std::vector<std::vector<const Expr*>> label_tests(query_.slots.size());
+        if (clause.where) {
+            collect_equalities(*clause.where, equalities);
+            collect_label_tests(*clause.where, label_tests);
+        }
         std::vector<std::vector<Candidates>> candidates;
         for (const auto& pattern : clause.patterns) {
             auto& of_pattern = candidates.emplace_back();
             // Index lookups happen only here, once per node; the rounds below only read these
             // results.
-            for (const auto& node : pattern.nodes) of_pattern.push_back(candidates_of(node, equalities));
+            for (const auto& node : pattern.nodes) of_pattern.push_back(candidates_of(node, equalities, label_tests));
         }
         ClausePlan plan;
         std::vector<bool> done(clause.patterns.size(), false);
@@ -123,9 +138,10 @@
     }
 
     // The smallest index candidate list of a node not yet bound; `equalities` are the constants
-    // its slot's properties equal, per slot.
+    // its slot's properties equal and `label_tests` the WHERE's label tests on it, per slot.
     Candidates candidates_of(const NodePattern& node,
-                             const std::vector<std::vector<std::pair<const Expr*, const Expr*>>>& equalities) const {
+                             const std::vector<std::vector<std::pair<const Expr*, const Expr*>>>& equalities,
+                             const std::vector<std::vector<const Expr*>>& label_tests) const {
         Candidates best;
         const auto consider = [&](std::span<const NodeIndex> nodes) {
             // The strict `<` keeps the first list found among equal sizes. An empty list costs 0
@@ -133,6 +149,9 @@
             if (nodes.size() < best.cost) best = {AnchorSource::Index, nodes, nodes.size()};
         };
         for (const auto& label : node.labels) consider(graph_.nodes_with_label(label));
+        for (const Expr* test : label_tests[static_cast<std::size_t>(node.slot)]) {
+            for (const auto& label : test->labels) consider(graph_.nodes_with_label(label));
+        }
         for (const auto& [key, expr] : node.properties) {
             // When the graph returns no optional for a value, that property offers no list at all
             // and the node may fall back to other sources.
